The recorded calls for PixelStoreMode, PixelTransferMode and the three PixelMap placeholders hold addresses where the interesting data should be. Two calls that pass different settings through the same memory leave identical records, so a wrongly decoded block cannot be spotted. Setting `GLSRV_PENDING_CONTENTS=1` in the environment should make these records also carry the values themselves, after the existing operands: the fields of each state block, and the entries of a pixel map of up to 65536 entries. Without that setting, records must stay exactly as they are today.

The placeholders exist so that decoded messages can be followed call by call, but for five of them the record stops at a pointer. `__glsrv_PixelStoreMode` records two addresses, `__glsrv_PixelTransferMode` records one, and the PixelMap forms record `map`, `mapSize` and the address of `values`. The batch decoder passes pointers into the message for both state-block entries, so that memory is probably reused once the batch is done. Looking through the recorded address afterwards is therefore unreliable, and the values have to be taken during the call.

I make this opt-in rather than always adding the values. The length of `args` is something a test can compare exactly, and a caller that only wants the operands should keep getting just those. No header can change along with this, so there is no place to declare a switch function, and an environment variable is the simplest control left. I read it on each call instead of caching it, so a test can turn it on and off within one process. The cost is at most one `getenv` per affected call, or two for `__glsrv_PixelStoreMode`, in code that only records anyway. Only the value `1` enables it, so an empty value or `0` leaves it off.

`RecordPending` takes an `initializer_list`, which cannot be built from a map whose length is known only at run time. I therefore leave each existing `RecordPending` call as it is and append to the `args` of the last element of `PendingCalls()`. Pushing a whole `PendingCall` by hand would also work, but it would bypass the one function that owns recording. Appending relies on `RecordPending` putting the new call at the end of that vector, which is probably so but should be checked before this goes in.

The values go through `PendingArg`, so they follow the same rules as the operands. For the state blocks I list the named fields and leave out `pad`, because padding bytes carry no setting and would make records differ for no reason. A `PixelStoreState` gives six values and a `PixelTransferState` gives sixteen, with `scale` before `bias`. Copying the raw words would be shorter, but it would mix the byte flags with the padding and make the record harder to read.

Take a `__glsrv_PixelMapfv` call with `mapSize` 2 and `values` holding 0.0f and 1.0f. Today it records three arguments: the map, 2 and the address. With the option on it records five, the last two being 0 and 0x3F800000. For `__glsrv_PixelStoreMode` with both blocks zero except for an `alignment` of 4 in `pack` and 1 in `unpack`, today's record has two arguments. The new one has fourteen: the two addresses, then 0, 0, 0, 0, 0, 4 for `pack` and 0, 0, 0, 0, 0, 1 for `unpack`.

The map is the one case where the amount read depends on an operand. A zero or negative `mapSize` adds nothing, because the loop does not run. A size above 65536 also adds nothing, since a count that large is more likely an error than the real length of `values`. The record still shows the size in that case. A null pointer adds nothing either, and the 0 in its operand slot explains the shorter record. That matters for `__glsrv_PixelStoreMode`, where a null `pack` leaves only the six values of `unpack`.

The comments above `__glsrv_PixelStoreMode` and the PixelMap group say that contents are never captured, so they have to mention the option. A test should pin down that the argument counts are unchanged with the variable unset, and check the exact values for one call of each affected entry with it set to `1`. It should also cover a negative `mapSize` and one of 65537, and it should reuse one block with changed fields to show that the two records now differ.

@@ -3,6 +3,37 @@
 
 #include "entries.h"
 #include "pending.h"
+
+#include <cstdlib>
+#include <cstring>
+
+// With GLSRV_PENDING_CONTENTS=1 in the environment, the PixelStoreMode, PixelMap and
+// PixelTransferMode placeholders add the values behind their pointers after the operands.
+static bool ContentsWanted() {
+    const char* setting = std::getenv("GLSRV_PENDING_CONTENTS");
+    return setting && std::strcmp(setting, "1") == 0;
+}
+
+// Adds values to the call RecordPending has just recorded.
+static void AppendContents(std::initializer_list<uint64_t> values) {
+    std::vector<uint64_t>& args = PendingCalls().back().args;
+    args.insert(args.end(), values);
+}
+
+static void AppendPixelStore(const PixelStoreState* state) {
+    if (!state || !ContentsWanted()) return;
+    AppendContents({PendingArg(state->swapBytes), PendingArg(state->lsbFirst), PendingArg(state->rowLength),
+                    PendingArg(state->skipRows), PendingArg(state->skipPixels), PendingArg(state->alignment)});
+}
+
+// A larger mapSize is not trusted as the length of values, and such a map is not read.
+static const int32_t kMaxMapContents = 65536;
+
+template <typename T>
+static void AppendPixelMap(int32_t mapSize, const T* values) {
+    if (!values || mapSize > kMaxMapContents || !ContentsWanted()) return;
+    for (int32_t i = 0; i < mapSize; i++) AppendContents({PendingArg(values[i])});
+}
 
 // Each placeholder passes its own name and every operand, in signature order, to RecordPending;
 // PendingArg stores floats by their bit pattern, so 1.0f is recorded as 0x3F800000.
@@ -31,20 +62,25 @@
 void __glsrv_PixelStorei(uint32_t pname, int32_t value) {
     RecordPending("__glsrv_PixelStorei", {PendingArg(pname), PendingArg(value)});
 }
-// Only the two block addresses are recorded; the pack and unpack records are not copied, so later
-// changes to them do not show in the record.
+// The two block addresses are recorded; the fields of pack, then of unpack, follow them only when
+// GLSRV_PENDING_CONTENTS asks for contents.
 void __glsrv_PixelStoreMode(const PixelStoreState* pack, const PixelStoreState* unpack) {
     RecordPending("__glsrv_PixelStoreMode", {PendingArg(pack), PendingArg(unpack)});
+    AppendPixelStore(pack);
+    AppendPixelStore(unpack);
 }
-// mapSize is recorded but values is not walked, so the map contents leave no trace.
+// values is recorded as an address and is walked only when GLSRV_PENDING_CONTENTS asks for contents.
 void __glsrv_PixelMapuiv(uint32_t map, int32_t mapSize, const uint32_t* values) {
     RecordPending("__glsrv_PixelMapuiv", {PendingArg(map), PendingArg(mapSize), PendingArg(values)});
+    AppendPixelMap(mapSize, values);
 }
 void __glsrv_PixelMapusv(uint32_t map, int32_t mapSize, const uint16_t* values) {
     RecordPending("__glsrv_PixelMapusv", {PendingArg(map), PendingArg(mapSize), PendingArg(values)});
+    AppendPixelMap(mapSize, values);
 }
 void __glsrv_PixelMapfv(uint32_t map, int32_t mapSize, const float* values) {
     RecordPending("__glsrv_PixelMapfv", {PendingArg(map), PendingArg(mapSize), PendingArg(values)});
+    AppendPixelMap(mapSize, values);
 }
 void __glsrv_PixelTransferf(uint32_t pname, float value) {
     RecordPending("__glsrv_PixelTransferf", {PendingArg(pname), PendingArg(value)});
@@ -54,6 +90,11 @@
 }
 void __glsrv_PixelTransferMode(const PixelTransferState* block) {
     RecordPending("__glsrv_PixelTransferMode", {PendingArg(block)});
+    if (!block || !ContentsWanted()) return;
+    for (float scale : block->scale) AppendContents({PendingArg(scale)});
+    for (float bias : block->bias) AppendContents({PendingArg(bias)});
+    AppendContents({PendingArg(block->zoomX), PendingArg(block->zoomY), PendingArg(block->indexShift),
+                    PendingArg(block->indexOffset), PendingArg(block->mapColor), PendingArg(block->mapStencil)});
 }
 void __glsrv_PixelZoom(float xfactor, float yfactor) {
     RecordPending("__glsrv_PixelZoom", {PendingArg(xfactor), PendingArg(yfactor)});
